A model description can ask for two solid shapes today: a box and an ellipsoid. Pillars, barrels, discs and other round bodies with flat ends cannot be described directly, so they have to be faked with a shape that has the wrong outline or the wrong shading.

Please add a `cylinder` command that stands upright along y. It takes a name, a material list, a centre, three half extents, a segment count and the usual object options. The side should shade smoothly, the ends should be flat, and a second material should cover the ends. A count below three segments should be reported as a bad line.

The branch of `Command` that builds solids is entered for `box` and `ellipsoid` only. Inside it, `box` calls `Box`, and the remaining case reads segments and rings for the ellipsoid. A line starting with `cylinder` therefore never reaches the material parsing, and it probably ends as an unknown command further down. Neither existing shape is a good substitute: a box has a square outline, and an ellipsoid has no flat ends.

I add a `Cylinder` function that returns a `Mesh`, as the other two builders do, and let the same branch handle the new command. The branch already parses the material list, the centre and a second vector, so the cylinder only has to read its segment count. The result should then go through the same `AddObject` call as the other shapes, so options such as `inside` or `anim` should need no work of their own. An `Ellipsoid` option that flattens the poles is the other way I consider, but its vertices carry one normal each, and a rim needs two. A separate builder is easier to read than a special case there.

The second vector has to mean something definite. I treat it as half extents: the radii along x and z, and half the height in y. This keeps the bounds at centre minus and plus the vector, which is how `Ellipsoid` sets them. Reading y as the full height would mix two conventions in one argument, and an author who swaps `ellipsoid` for `cylinder` would get a different vertical extent from the same numbers.

The rim decides the vertex layout. On the side a rim vertex needs a horizontal normal, and on the cap it needs one pointing straight up or down, so the side and each cap own separate vertices. The side repeats its first column at the end, which lets the texture run to 1 at the seam. The caps use a planar mapping around 0.5, so their rims need no repeated vertex, and the fan wraps with a modulo. `AddTri` derives the outward side from the vertex normals, so each cap's rim must be complete before its fan is built.

Take `cylinder pillar stone,cap 0 1 0 0.5 1 0.5 8`. Under the present condition this line does not enter the solid branch, so no mesh is built there. Under the new code the side has 9 columns of 2 vertices, and each cap has a middle vertex plus 8 rim vertices, which makes 36 vertices. Slot 0 gets 16 side triangles and slot 1 gets 16 cap triangles. The bounds run from (-0.5, 0, -0.5) to (0.5, 2, 0.5). With a single material, all 32 triangles go into slot 0.

An elliptical profile needs the same care with normals as a stretched sphere. With radii 2 and 1 along x and z, the direction at 45 degrees is about (0.71, 0, 0.71), but the normal must be about (0.45, 0, 0.89). Dividing by the radii and normalizing gives that. The x and z radii must therefore be non-zero, and I say so in the comment above the function. A zero height is harmless: the side triangles have no area, `AddTri` drops them, and the two caps remain.

Fewer than 3 segments enclose no volume, which is the reason the ellipsoid code already gives for its own limit. The same example with 2 as its last number is therefore reported as `bad segments`, and the command returns before a mesh is built. A missing or non-numeric count takes the same path. Two comments name the builders and would become incomplete, the overview and the one about material slots, so both have to mention `Cylinder`.

A test should generate the pillar above and check the 36 vertices, the 16 triangles per material and the bounds. It should also check that the side normals have a zero y component, that the cap normals are exactly up or down, and that each triangle's cross product agrees with its normals. A second description with 2 segments should make the tool exit with 1.

@@ -20,9 +20,9 @@
 // Turns a text description into model files, one command a line. main passes each line to
 // Generator::Command, which keeps one scene open at a time: a "model" line saves the scene before
 // it and opens the next, and the end of the input saves the last. Solid shapes are built as a Mesh
-// by Box or Ellipsoid, with AddTri settling the winding, and AddObject copies the mesh into an
-// engine object and applies the options. A bad line sets a flag that makes the exit code 1, but
-// reading goes on, so one run can report several errors.
+// by Box, Ellipsoid or Cylinder, with AddTri settling the winding, and AddObject copies the mesh
+// into an engine object and applies the options. A bad line sets a flag that makes the exit code
+// 1, but reading goes on, so one run can report several errors.
 struct Vec {
   float x, y, z;
 };
@@ -179,6 +179,47 @@
   return m;
 }
 
+// Stands upright along y. `r` holds half extents: the radii along x and z, which must be non-zero
+// since the normals divide by them, and half the height in y. The side and the caps have vertices
+// of their own, because a rim vertex needs a level normal on the side and an upright one on a cap.
+Mesh Cylinder(Vec c, Vec r, int segments, size_t materials) {
+  Mesh m;
+  m.byMaterial.resize(materials);
+  m.center = c;
+  auto dir = [&](int j) {
+    float phi = 6.2831853f * float(j) / float(segments);
+    return Vec{std::cos(phi), 0, std::sin(phi)};
+  };
+  // Each column is a bottom and a top vertex; the last column repeats the first for the seam.
+  for (int j = 0; j <= segments; ++j) {
+    Vec d = dir(j), n = Normalized({d.x / r.x, 0, d.z / r.z});
+    for (int sign = -1; sign <= 1; sign += 2)
+      m.verts.push_back({c.x + d.x * r.x, c.y + float(sign) * r.y, c.z + d.z * r.z, n.x, n.y, n.z,
+                         float(j) / float(segments), sign < 0 ? 1.0f : 0.0f});
+  }
+  for (int j = 0; j < segments; ++j) {
+    uint32_t low = uint32_t(2 * j);
+    AddTri(m, 0, low, low + 1, low + 3);
+    AddTri(m, 0, low, low + 3, low + 2);
+  }
+  const size_t capSlot = materials > 1 ? 1 : 0;
+  for (int sign = -1; sign <= 1; sign += 2) {
+    // A fan around a middle vertex, built once the whole rim is there.
+    uint32_t middle = uint32_t(m.verts.size());
+    float y = c.y + float(sign) * r.y;
+    m.verts.push_back({c.x, y, c.z, 0, float(sign), 0, 0.5f, 0.5f});
+    for (int j = 0; j < segments; ++j) {
+      Vec d = dir(j);
+      m.verts.push_back({c.x + d.x * r.x, y, c.z + d.z * r.z, 0, float(sign), 0, 0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
+    }
+    for (int j = 0; j < segments; ++j)
+      AddTri(m, capSlot, middle, middle + 1 + uint32_t(j), middle + 1 + uint32_t((j + 1) % segments));
+  }
+  m.min = {c.x - r.x, c.y - r.y, c.z - r.z};
+  m.max = {c.x + r.x, c.y + r.y, c.z + r.z};
+  return m;
+}
+
 // `scene` is null between models, `meshes` covers the open model only, and `failed` is never
 // cleared once set.
 struct Generator {
@@ -242,8 +283,8 @@
     for (size_t i = 0; i < all.size(); ++i) o->SetIndex(int32_t(i), all[i]);
     o->SetPosition({mesh.center.x, mesh.center.y, mesh.center.z});
     o->SetBounds({mesh.min.x, mesh.min.y, mesh.min.z}, {mesh.max.x, mesh.max.y, mesh.max.z});
-    // The mesh needs at least as many slots as there are materials; Box and Ellipsoid are given
-    // that count.
+    // The mesh needs at least as many slots as there are materials; Box, Ellipsoid and Cylinder
+    // are given that count.
     for (size_t k = 0; k < materials.size(); ++k) {
       CMMaterialDesc md;
       md.name = materials[k];
@@ -342,7 +383,7 @@
       int a = 0, b = 0;
       in >> a >> b;
       scene->SetSceneInfo({name, "", a, b});
-    } else if (cmd == "box" || cmd == "ellipsoid") {
+    } else if (cmd == "box" || cmd == "ellipsoid" || cmd == "cylinder") {
       std::string mats;
       in >> mats;
       std::vector<std::string> materials;
@@ -358,6 +399,10 @@
       Mesh mesh;
       if (cmd == "box") {
         mesh = Box(c, s, materials.size());
+      } else if (cmd == "cylinder") {
+        int segments = 0;
+        if (!(in >> segments) || segments < 3) return Fail("bad segments");
+        mesh = Cylinder(c, s, segments, materials.size());
       } else {
         int segments = 0, rings = 0;
         // Fewer than 3 segments or 2 rings would enclose no volume.
